The flash descriptor tests leave several limits unchecked. The region table's cap of sixteen records, the smallest BIOS region, the lowest start a BIOS region may have, and the largest BIOS image a dump can hold could all move by one step without a failure. Please extend the tests so that these limits are tried at the last value that works and, where refusal is expected, at the first value that does not. The refusals of short files and of empty or misplaced BIOS regions need the same close cases. A dump should also be checked for marking its remaining region records unused.

The weakness is in how far the test inputs sit from the limits they are meant to guard. The short-file case resizes the flash to 0x800 bytes, while the message it expects speaks of the first 0x1000 bytes. A reader that refused only files below 0x900 bytes would still pass that case. The header makes exact promises about blocks, records and sizes, so the tests can be equally exact.

The region table is the most interesting limit. The header says that older chipsets have fewer records, with the next section right after them, and it sets `FLASH_REGION_MAX_COUNT` to 16. With the table at 0x40, an FMBA of 0x08 places the master section at 0x80, and the gap holds exactly sixteen four-byte records. That input cannot tell a reader that caps the count from one that merely divides the gap by four.

An FMBA of 0x0C separates the two. The master section then starts at 0xC0, the gap has room for 32 records, and the documented count is still 16. I also want the opposite direction, where FMBA is 0x05 and the table ends at 0x50 after four records. The intermediate values 0x06 and 0x08 should give 8 and 16.

Counting records is not enough, because a reader could report the right count and still scan too far. I therefore put a used region in record 4 at 0x50 and another at 0x80, where a seventeenth record would lie. The first must vanish when the master section starts at 0x50 and must be reported in the other three cases. The second must never be reported. The ME record is shortened to 0x003F0001, so that it ends at 0x3FFFF and the region at 0x40000 does not overlap it.

For the BIOS region, the accepted side needs cases as well as the refused side. The record 0x00FF0001 has base 1 and limit 0xFF, which gives 0x1000-0xFFFFF: the region starts directly above the descriptor and must be read. The record 0x00FF00FF describes a single block, 0xFF000-0xFFFFF, because the limit is inclusive. A comparison that treated an equal base and limit as empty would fail there.

A third accepted record, 0x80FF8080, sets bit 15 of both fields. The header defines base and limit as bits 14:0, so this record has to read as 0x80000-0xFFFFF, just as 0x00FF0080 would. For all three I mark the ME record unused, so that the result depends only on the descriptor and the BIOS region, and I compare the complete region list as well as `bios`.

The refusals fit the existing `kMalformed` table, which already carries the spoiling function and the full message. A file of 0xFFF bytes is the closest one that is too short. The record 0x007F0080 has a base exactly one block above its limit, and the expected text follows the neighbouring empty-region messages, with base 0x0080 and limit 0x007F. Keeping these cases in the table also means that their complete text is compared, not just the exception type.

Three more refusals concern position. The record 0x01000080 starts inside the 1 MiB file but ends at 0x100FFF, one block too far, whereas the present one-block case 0x01000100 also starts past the end. A reader that checked only the start would catch the present case and miss the new one. The record 0x00000000 is a valid single block that coincides with the descriptor, so it must be refused as an overlap. Finally, a file of exactly 0x1000 bytes holds the whole descriptor, so the complaint has to move on to the BIOS region, with the file ending at 0xFFF.

On the writer's side, the dump test compares the first four region records, and the header promises that every other record is marked unused, with 0x7FFF and 0 as the written values. I check the twelve records from 0x50 up to 0x80 for the bytes FF 7F 00 00. Reading the dump back is a weaker check here, because an erased record also reads as unused. The byte comparison distinguishes the two.

`BuildFlashDump` is documented to refuse a BIOS region that does not leave room for the descriptor and at least one block of ME region. For a flash of 0x100000 bytes, the largest acceptable image is therefore 0xFE000 bytes. It must land at 0x2000, with ME occupying only 0x1000-0x1FFF. One block more, 0xFF000 bytes, leaves no room for ME and must throw, and so must images of exactly the flash size and of one block above it.

For those dump refusals I expect only the type `FlashImageError`. The header documents the condition and says that the message is one line, but it does not fix the wording, and a guessed text would make the test wrong rather than strict. I could have used `test_support::ErrorMessage` and looked for fragments, but that has the same problem. `EXPECT_THROW` says exactly what is documented.

I considered moving the accepted cases into one shared table with the refused ones, but the two kinds expect different things: a message on one side, regions or a record count on the other. Small local tables with a name for `SCOPED_TRACE` keep each failure readable and leave the present `Malformed` struct as it is. The opening comment should mention that limits are now tried from both sides. No production code has to change, since each expectation follows from the header or from message formats that are already checked.

@@ -1,6 +1,8 @@
 // The flash descriptor reader against tables built byte by byte here, at the
 // descriptor's documented offsets: the regions in use come out exactly, and
-// every kind of unusable descriptor is refused with a one-line reason.
+// every kind of unusable descriptor is refused with a one-line reason. Limits
+// are tried from both sides: the last value that still works and the first one
+// that does not.
 #include "firmware/flash_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,57 @@
   EXPECT_EQ(firmware::FlashRegionName(6), "region 6");
 }
 
+// Record 4 and the place of a 17th record, at 0x80, both describe a region;
+// only those inside the table may come out.
+TEST(FlashDescriptor, TheTableEndsAtTheNextSectionOrAfterSixteenRecords) {
+  struct TableEnd {
+    const char* name;
+    uint8_t masterBase;  // FMBA
+    uint32_t records;
+    std::vector<uint32_t> regions;
+  };
+  const TableEnd ends[] = {
+      {"room for 4 records", 0x05, 4, {0, 1, 2}},
+      {"room for 8 records", 0x06, 8, {0, 1, 2, 4}},
+      {"room for 16 records", 0x08, 16, {0, 1, 2, 4}},
+      {"room for 32 records", 0x0C, 16, {0, 1, 2, 4}},
+  };
+  for (const TableEnd& c : ends) {
+    SCOPED_TRACE(c.name);
+    auto flash = Descriptor();
+    flash[0x18] = c.masterBase;
+    Put32(flash, 0x48, 0x003F0001);  // ME ends where the region of record 4 starts
+    for (size_t at : {0x50, 0x80}) Put32(flash, at, 0x007F0040);
+    const auto d = firmware::ReadFlashDescriptor(flash);
+    EXPECT_EQ(d.regionRecords, c.records);
+    std::vector<uint32_t> indexes;
+    for (const FlashRegion& region : d.regions) indexes.push_back(region.index);
+    EXPECT_EQ(indexes, c.regions);
+  }
+}
+
+TEST(FlashDescriptor, ReadsBiosRegionsAtTheLimits) {
+  struct Readable {
+    const char* name;
+    uint32_t record;
+    FlashRegion bios;
+  };
+  const Readable readable[] = {
+      {"right above the descriptor", 0x00FF0001, {1, 0x1000, 0xFFFFF}},
+      {"only the last block of the file", 0x00FF00FF, {1, 0xFF000, 0xFFFFF}},
+      {"bit 15 of base and limit set", 0x80FF8080, {1, 0x80000, 0xFFFFF}},
+  };
+  for (const Readable& c : readable) {
+    SCOPED_TRACE(c.name);
+    auto flash = Descriptor();
+    Put32(flash, 0x44, c.record);
+    Put32(flash, 0x48, 0x00007FFF);  // no ME region
+    const auto d = firmware::ReadFlashDescriptor(flash);
+    EXPECT_EQ(d.bios, c.bios);
+    EXPECT_EQ(d.regions, (std::vector<FlashRegion>{{0, 0x0, 0xFFF}, c.bios}));
+  }
+}
+
 struct Malformed {
   const char* name;
   void (*spoil)(std::vector<uint8_t>&);
@@ -55,12 +108,17 @@
 const Malformed kMalformed[] = {
     {"shorter than the descriptor", [](std::vector<uint8_t>& f) { f.resize(0x800); },
      "flash descriptor: the file of 0x800 bytes ends inside the descriptor's first 0x1000 bytes"},
+    {"one byte shorter than the descriptor", [](std::vector<uint8_t>& f) { f.resize(0xFFF); },
+     "flash descriptor: the file of 0xFFF bytes ends inside the descriptor's first 0x1000 bytes"},
     {"region table over the map", [](std::vector<uint8_t>& f) { f[0x16] = 0x01; },
      "flash descriptor: the region table at offset 0x10 (FLMAP0) overlaps the signature and the section map at "
      "0x10-0x1F"},
     {"BIOS region unused", [](std::vector<uint8_t>& f) { Put32(f, 0x44, 0x00007FFF); },
      "flash descriptor: the BIOS region (region 1) is empty: its record at offset 0x44 holds 0x00007FFF, base 0x7FFF "
      "above limit 0x0000"},
+    {"BIOS base one block above its limit", [](std::vector<uint8_t>& f) { Put32(f, 0x44, 0x007F0080); },
+     "flash descriptor: the BIOS region (region 1) is empty: its record at offset 0x44 holds 0x007F0080, base 0x0080 "
+     "above limit 0x007F"},
     {"BIOS record erased", [](std::vector<uint8_t>& f) { Put32(f, 0x44, 0xFFFFFFFF); },
      "flash descriptor: the BIOS region (region 1) is empty: its record at offset 0x44 holds 0xFFFFFFFF, base 0x7FFF "
      "above limit 0x7FFF"},
@@ -70,6 +128,12 @@
      "flash descriptor: the BIOS region 0x80000-0x1FFFFF lies outside the file, which ends at 0xFFFFF"},
     {"BIOS region one block past the file", [](std::vector<uint8_t>& f) { Put32(f, 0x44, 0x01000100); },
      "flash descriptor: the BIOS region 0x100000-0x100FFF lies outside the file, which ends at 0xFFFFF"},
+    {"BIOS region ending one block past the file", [](std::vector<uint8_t>& f) { Put32(f, 0x44, 0x01000080); },
+     "flash descriptor: the BIOS region 0x80000-0x100FFF lies outside the file, which ends at 0xFFFFF"},
+    {"BIOS region in the descriptor's block", [](std::vector<uint8_t>& f) { Put32(f, 0x44, 0x00000000); },
+     "flash descriptor: the BIOS region 0x0-0xFFF overlaps the descriptor at 0x0-0xFFF"},
+    {"file of the descriptor alone", [](std::vector<uint8_t>& f) { f.resize(0x1000); },
+     "flash descriptor: the BIOS region 0x80000-0xFFFFF lies outside the file, which ends at 0xFFF"},
 };
 
 TEST(FlashDescriptor, UnusableDescriptorsAreRefusedWithOneLine) {
@@ -95,6 +159,10 @@
   const std::vector<uint8_t> records(dump.begin() + 0x40, dump.begin() + 0x50);
   EXPECT_EQ(records, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0xFF, 0x0F, 0x01, 0x00, 0xFF, 0x07,
                                            0xFF, 0x7F, 0x00, 0x00}));
+  const std::vector<uint8_t> unused = {0xFF, 0x7F, 0x00, 0x00};
+  for (size_t at = 0x50; at < 0x80; at += 4) {
+    EXPECT_TRUE(std::equal(unused.begin(), unused.end(), dump.begin() + at)) << "record at offset " << at;
+  }
   EXPECT_TRUE(std::equal(bios.begin(), bios.end(), dump.begin() + 0x800000));
   EXPECT_TRUE(std::all_of(dump.begin() + 0x1000, dump.begin() + 0x800000, [](uint8_t b) { return b == 0; }));
 
@@ -104,4 +172,19 @@
   EXPECT_EQ(d.regionRecords, 16u);
 }
 
+TEST(FlashDescriptor, ADumpKeepsAtLeastOneBlockOfMeBelowTheBiosRegion) {
+  const std::vector<uint8_t> largest(kFlash - 0x2000, 0xA5);
+  const auto dump = firmware::BuildFlashDump(largest, kFlash);
+  ASSERT_EQ(dump.size(), kFlash);
+  const std::vector<FlashRegion> expected = {{0, 0x0, 0xFFF}, {1, 0x2000, 0xFFFFF}, {2, 0x1000, 0x1FFF}};
+  EXPECT_EQ(firmware::ReadFlashDescriptor(dump).regions, expected);
+  EXPECT_TRUE(std::equal(largest.begin(), largest.end(), dump.begin() + 0x2000));
+
+  for (size_t size : {kFlash - 0x1000, kFlash, kFlash + 0x1000}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bios(size, 0xA5);
+    EXPECT_THROW(firmware::BuildFlashDump(bios, kFlash), firmware::FlashImageError);
+  }
+}
+
 }  // namespace
